In the peak table of the chromatogram window, large and very small values are hard to read and partly lost. An area of 1234567.8 appears as 1.23457e+06, so two peaks with areas 1234567.8 and 1234571.2 look identical, and a trace concentration of 0.00005 appears as 5e-05.

Times, areas, heights and concentrations of ordinary laboratory magnitude should appear as plain decimal numbers, with no digit of the whole part dropped. Extreme values may keep the exponent. Values that already appear without an exponent must look exactly as they do today, and a missing concentration must still show a dash.

The table formats time, area and height through a small lambda, `number`, which calls `QString::number(v, 'g', 6)`. The `concentration` lambda makes the same call for any value that is not zero. The comment above `number` even states the consequence: 1234567.8 appears as 1.23457e+06. So all four measured columns share one weakness, and it comes from the format rather than from the data, because the `AssayPeak` fields are doubles and hold far more than six digits.

The 'g' format with precision 6 does two things that hurt here. Once a value needs more than six digits before the decimal point, it switches to an exponent and rounds away part of the whole number. Below 0.0001 it switches to an exponent as well, although there no significant digit beyond the sixth is at stake, only readability. For a peak table the first effect is the worse one: areas 1234567.8 and 1234571.2 both become 1.23457e+06, so a real difference between two peaks disappears from the screen.

Simply raising the precision is tempting, but it changes the ordinary rows too. A time of 12.3456789 now appears as 12.3457, and with fifteen digits it would grow a long tail of decimals that nobody asked for. Small values would still get an exponent, since the lower threshold of 'g' does not depend on the precision. A plain 'f' format with a fixed number of decimals fails in the other direction: it pads every value with zeros and rounds a trace concentration to nothing unless the number of decimals is large.

I therefore keep the six-digit 'g' text as the starting point and depart from it only when it contains an exponent. That logic goes into a function, `PlainNumber`, in the anonymous namespace. If the text has no 'e', it is returned as it is, which guarantees that every value shown plainly today keeps its exact text. The same early return covers infinities and NaN, whose texts contain no 'e' either.

When there is an exponent, I read it from the text instead of computing a logarithm of the value. The text is already rounded, so its exponent is the right one at the boundaries. For example, 999999.7 becomes 1e+06 under 'g', the exponent read is 6, and the value then appears as 1000000. A logarithm taken from the raw value would give 5 and would need its own correction, as well as separate care for negative numbers.

A positive exponent means that the whole part has more than six digits, so the value is written with 'f' and no decimals: 1234567.8 gives 1234568 and 1234571.2 gives 1234571, and the two peaks can be told apart. A negative exponent calls for enough decimals to hold six significant digits, which is five minus the exponent. For 0.00005 the exponent is -5, so ten decimals give 0.0000500000, and trimming the trailing zeros leaves 0.00005. The trimming always stops at a significant digit, because the number cannot round to zero at that precision. It must not run for large values, where it would turn 1000000 into 1, so that branch returns earlier.

Writing every double without an exponent would be wrong as well. A damaged or absurd value such as 1e300 would fill a cell with about three hundred digits. I limit the plain form to exponents from -9 to 14. The upper limit matches the fifteen decimal digits that a double reliably holds, and the lower one is a judgement: it still covers concentrations down to about a billionth. Outside these limits the text stays as it is today.

The concentration column needs only its formatting call replaced. Its test for zero stays in front, so a peak without a concentration still shows the dash and never reaches `PlainNumber`. The `number` lambda and the comment describing its exponent have no further purpose, so they go, and the time, area and height cells call `PlainNumber` directly. The row number in the first column is an integer and is not affected. The description at the top of the source should also mention how values are written.

A test should build a channel with a few peaks and read the cell texts. I would pin down 1234567.8 as 1234568, 999999.7 as 1000000, 0.00005 as 0.00005 and -1234567.8 as -1234568, together with an ordinary 12.5 that stays 12.5 and a concentration of 0 that stays a dash. One value on each side of the limits is also worth having: 1e14 should appear in full as 100000000000000, while 1e15 should still appear as 1e+15. If some existing check expects an exponent for a value within the limits, it would have to be revised, but that is improbable and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a top-level window for one assay file: a header naming the sample, mixture and full path,
  * then one tab per channel. Each tab is a vertical splitter with the channel's plot above its peak
  * table. The window is deleted on close and closes on Escape. PeakTable turns a peak list into a
- * read-only, row-selecting table numbered from 1.
+ * read-only, row-selecting table numbered from 1; PlainNumber writes its values as plain decimal
+ * numbers, leaving the exponent to extreme ones.
  */
 #include "ChromatogramWindow.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// A peak value as the table shows it: six significant digits, but with the whole part always in
+// full, so 1234567.8 appears as 1234568 and 0.00005 as 0.00005. Only values outside the two
+// exponent limits keep the exponent form.
+QString PlainNumber(double v) {
+    constexpr int digits = 6;
+    constexpr int largestExponent = 14;  // a double reliably holds 15 decimal digits
+    constexpr int smallestExponent = -9; // smaller values would be mostly leading zeros
+    const QString brief = QString::number(v, 'g', digits);
+    const auto mark = brief.indexOf(QLatin1Char('e'));
+    // Already plain; infinities and NaN leave here too.
+    if (mark < 0)
+        return brief;
+    // The exponent of the rounded text, so 999999.7 counts as 1e+06.
+    const int exponent = brief.mid(mark + 1).toInt();
+    if (exponent > largestExponent || exponent < smallestExponent)
+        return brief;
+    if (exponent > 0)
+        return QString::number(v, 'f', 0);
+    // Enough decimals for all significant digits, without the zeros that 'f' pads with.
+    QString plain = QString::number(v, 'f', digits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
 QTableWidget* PeakTable(const std::vector<AssayPeak>& peaks, QWidget* parent) {
     // Six columns and one row per peak; the first column numbers rows from 1, so the vertical
     // header is hidden.
@@ -27,17 +53,15 @@
                                       QStringLiteral("Площадь"), QStringLiteral("Высота"),
                                       QStringLiteral("Концентрация")});
     // A peak without a concentration (the file keeps 0) shows none rather than a measured 0.
-    auto concentration = [](double v) { return v != 0.0 ? QString::number(v, 'g', 6) : QStringLiteral("—"); };
+    auto concentration = [](double v) { return v != 0.0 ? PlainNumber(v) : QStringLiteral("—"); };
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Six significant digits, so 1234567.8 appears as 1.23457e+06.
-    auto number = [](double v) { return QString::number(v, 'g', 6); };
     for (int r = 0; r < int(peaks.size()); ++r) {
         const AssayPeak& p = peaks[r];
         const QStringList cells{QString::number(r + 1), QString::fromStdU16String(p.name),
-                                number(p.time),         number(p.area),
-                                number(p.height),       concentration(p.concent)};
+                                PlainNumber(p.time),    PlainNumber(p.area),
+                                PlainNumber(p.height),  concentration(p.concent)};
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
